The nearest-point search handles candidates one double at a time in two hot loops: adding a leaf's points that lie within the bound, and dropping candidates beyond a lowered bound. The distance computation in the same leaf scan already works on whole vectors. Both loops should use the vector width too, so that searches spend less time there, with the same neighbours found in the same order.

Once a leaf has at least one point within `bound`, `scanLeaf` walks through all `PointTree::leafSize` entries of `found`. For each entry it writes a distance and a place at `count`, and then advances `count` by 0 or 1. `keepWithinBound` does the same over all candidates. Neither loop branches on the data, which is good. However, every iteration needs the `count` or `numKept` of the previous one to know where to store, so the loops handle one element per step and the compiler is unlikely to vectorise them.

Highway has an operation for exactly this pattern: `CompressStore` packs the lanes selected by a mask, stores them in their original order and returns how many there were. With it, one comparison serves a whole vector and the running count advances once per vector. The places of a leaf are consecutive numbers, so `Iota` produces them directly. I prefer this to a branch that skips far points, because such a branch would be hard to predict near the bound. I also keep the early return for leaves without any near point, since it avoids both stores altogether.

Take leaf 3 with `numCandidates` 5, `bound` 4.0 and `found` starting 1, 9, 4, 16, with 25 in the remaining entries. The present loop writes 1 at index 5, writes 9 at index 6, overwrites that with 4, and ends with a count of 7 and places 48 and 50. With four lanes, the first vector has lanes 0 and 2 selected, so 1 and 4 land at indices 5 and 6 with places 48 and 50, and the count is again 7. The other vectors select nothing. Only the leftover values behind the count can differ.

`CompressStore` may overwrite a full vector, so the limits matter. In `scanLeaf`, `count` is at most `numCandidates + i`, so no store reaches past `numCandidates + PointTree::leafSize`, which is also the limit of the scalar loop. In `keepWithinBound`, `numKept` never exceeds `i`, and both vectors are loaded before either is stored, so packing in place destroys nothing unread. The last vector there can extend beyond `numCandidates`, so I fill the distances behind the candidates with infinity first, and the comparison rejects those lanes. For distances 3, 8, 5, 8, 2 and a bound of 5, both versions keep 3, 5, 2. This needs up to a vector of room behind the candidates in both arrays, which the workspace layout probably provides already but which I still have to check.

The result must stay identical, including the order among equal distances. `PointIndexTest` already holds the search against a look at every point on every instruction set, which is the right check here. Useful cases are distances exactly equal to the bound, a partly filled last leaf, and candidate counts that are not a multiple of the vector length.

@@ -243,14 +243,17 @@
         }
         if (hn::AllFalse(d, hn::Le(least, hn::Set(d, bound))))
             return;
-        const auto firstPlace = static_cast<double>(leaf * PointTree::leafSize);
-        // Written one behind the other and counted where near: no branch depends on which points are.
+        const Vec most = hn::Set(d, bound);
+        // The near ones of each vector are packed behind the candidates: no branch depends on which points are. What is
+        // written beyond them stays within the room of one leaf.
         std::size_t count = numCandidates;
-        for (std::size_t i = 0; i < PointTree::leafSize; ++i)
-        {
-            distances[count] = found[i];
-            places[count] = firstPlace + static_cast<double>(i);
-            count += found[i] <= bound ? 1 : 0;
+        for (std::size_t i = 0; i < PointTree::leafSize; i += kLanes)
+        {
+            const Vec distance = hn::Load(d, found + i);
+            const Vec place = hn::Iota(d, static_cast<double>(leaf * PointTree::leafSize + i));
+            const auto isNear = hn::Le(distance, most);
+            hn::CompressStore(place, isNear, d, places + count);
+            count += hn::CompressStore(distance, isNear, d, distances + count);
         }
         numCandidates = count;
         const bool isFirst = bound == farthestFound && numCandidates >= maxPts;
@@ -322,13 +325,18 @@
 
     void keepWithinBound()
     {
+        fillUp(std::numeric_limits<double>::infinity());
+        const Tag d;
+        const Vec most = hn::Set(d, bound);
+        // Packed in place: numKept never exceeds i, so that only what has been read is overwritten.
         std::size_t numKept = 0;
-        for (std::size_t i = 0; i < numCandidates; ++i)
-        {
-            const double distance = distances[i];
-            distances[numKept] = distance;
-            places[numKept] = places[i];
-            numKept += distance <= bound ? 1 : 0;
+        for (std::size_t i = 0; i < numCandidates; i += kLanes)
+        {
+            const Vec distance = hn::LoadU(d, distances + i);
+            const Vec place = hn::LoadU(d, places + i);
+            const auto isNear = hn::Le(distance, most);
+            hn::CompressStore(place, isNear, d, places + numKept);
+            numKept += hn::CompressStore(distance, isNear, d, distances + numKept);
         }
         numCandidates = numKept;
     }
